The ReadParagraphs tests cannot describe a control that fails to answer for a paragraph break in the middle of the text while it still answers for the characters around it. TFakeControl refuses a range only when it is mixed, empty, reversed or out of bounds, so the rule for an unreadable break goes unchecked there. Let the fake refuse chosen positions. Then cover a break that follows runs, the break of an empty paragraph, and page breaks given by a form feed or by the next paragraph. Existing tests must keep their results.

ReadParagraphs has a documented rule for breaks: a paragraph break takes the attributes of its own character, and where that cannot be read, it takes those of the paragraph's last run, or the fallback in an empty paragraph. The documentation names the end of the text as the place where this happens. TRangeReader is wider than that, because its Attributes may return nullopt for any range that cannot be read. I want the tests to exercise the rule away from the end of the text too.

TFakeControl cannot do that today. Its Attributes returns nullopt when begin is negative, when end is past the last unit, when begin is not less than end, or when two units in the range differ. A break in the middle of the text is one unit, so a query for exactly that unit is in bounds and trivially uniform. The fake therefore always answers it with the stored entry, and no test that uses the fake can make such a break unreadable.

The test with the silent control does not close the gap. As its comment says, every run and break there takes kFallback. When the last run already carries the fallback, a break that copies the last run looks exactly like a break that goes straight to the fallback. To tell the two apart, I need a control that answers for the runs and refuses only the break.

I will give the fake a small option, UnreadableAt, which takes a position in the same way as PageBreakAt. The positions go into a set beside page_starts_. Attributes then returns nullopt as soon as the range contains one of them. An ordered set makes that check short: lower_bound(begin) finds the first refused position at or after begin, and the range is refused when that position is less than end. A refused position equal to end lies outside the half-open range, so it must not matter.

I considered storing an optional attribute entry per unit instead. That would let Add take a missing value, but it changes the type that the uniformity loop compares, and two missing entries would compare equal unless I handled them separately. It would also hide a useful detail, namely what the control would have said about the refused unit. Another silent-style reader class for each case would repeat the range logic. With a set of positions, the stored attributes stay as they are and the refusal sits on top of them.

Take a first paragraph made of "Tid: " in kTitle, "kl. 9" in kBody and a "\r" in kSmall. Each piece of text has five units, so the break is at position 10. At present Attributes(10, 11) returns size 8 with style 0, the break's own entry, and nothing can stop it. With position 10 marked unreadable, the same call returns nullopt, while Attributes(5, 10) still returns size 13 with style 0. The break should then come out as 13 and 0, which is the last run's pair. The first run is bold, the break's own entry has size 8 and the fallback has size 10, so any wrong source would show up in the comparison.

That test should also continue past the refused break. The following paragraph, "Sted", has size 8 and a readable break in bold 13, so its break must keep its own attributes. This pins down that one refusal does not affect a later paragraph or replace an answer that the control does give.

The empty paragraph needs its own case, because it has no run to borrow from. In "Topp\r" followed by "\r" and "Bunn", the second break is at position 5. Once it is refused, that paragraph should show only a break of size 10 and style 0. The paragraph before it has size 13, so the expectation also rules out carrying the previous paragraph's attributes over.

Page breaks are a separate property and should survive a refusal. A form feed ends its paragraph with a page break by what it is, and PageBreakBefore is a different question from Attributes. With "one\f" the form feed is at 3, and with "two\r" after it the break is at 7, so "three" starts at 8. I refuse 3 and 7 and start a page at 8. Both paragraphs should still end with "|page", each carrying its own last run's attributes: bold 13 for the first and regular 13 for the second.

For existing tests the set is empty, so lower_bound returns end() and Attributes goes on to the same loop as before. The increment of queries stays ahead of every rejection, so refused questions are counted like the other rejected ones and the query limits keep their meaning. The comment on Attributes and the overview at the top of the file should mention refused units, since both describe when the fake answers. ReadParagraphs itself needs no change, because the expectations follow its documented rule.

@@ -2,7 +2,8 @@
  * Checks ReadParagraphs, which turns a control's UTF-16 text into paragraphs of runs. It asks a
  * TRangeReader for the attributes shared by a range of units and whether a page begins at a
  * position. TFakeControl keeps one attribute entry per unit, answers only for uniform ranges and
- * counts its queries, so tests can check both the result and how few questions were asked. Seen
+ * counts its queries, so tests can check both the result and how few questions were asked. It can
+ * also refuse chosen units, so tests can cover breaks that the control gives no answer for. Seen
  * flattens each paragraph into comparable entries, with its break last.
  */
 #include "gui/RichTextReader.h"
@@ -35,13 +36,18 @@
     units_.insert(units_.end(), text.size(), attributes);
   }
   void PageBreakAt(int start) { page_starts_.insert(start); }
+  // Refuses every range that holds the unit at `position`, whatever attributes were added for it.
+  void UnreadableAt(int position) { unreadable_.insert(position); }
 
   // Answers only when every unit in [begin, end) has the same attributes. Empty, reversed or
-  // out-of-range ranges yield nullopt, as does any range that reaches past the last unit.
+  // out-of-range ranges yield nullopt, as does any range that reaches past the last unit or holds
+  // an unreadable one.
   std::optional<TTextAttributes> Attributes(int begin, int end) override {
     // Rejected queries are counted too, so the query limits below cover every question asked.
     ++queries;
     if (begin < 0 || end > static_cast<int>(units_.size()) || begin >= end) return std::nullopt;
+    const auto refused = unreadable_.lower_bound(begin);
+    if (refused != unreadable_.end() && *refused < end) return std::nullopt;
     for (int i = begin + 1; i < end; ++i) {
       if (!(units_[static_cast<std::size_t>(i)] == units_[static_cast<std::size_t>(begin)])) {
         return std::nullopt;
@@ -58,6 +64,7 @@
   std::u16string text_;
   std::vector<TTextAttributes> units_;
   std::set<int> page_starts_;
+  std::set<int> unreadable_;
 };
 
 struct TSeen {
@@ -132,6 +139,22 @@
             (std::vector<std::vector<TSeen>>{{{"one", 13, 0}, {"|page", 13, 0}},
                                              {{"two", 13, 0}, {"|page", 13, 0}},
                                              {{"three", 13, 0}, {"|", 13, 0}}}));
+}
+
+TEST(RichTextReader, APageBreakIsKeptWhenItsAttributesCannotBeRead) {
+  TFakeControl control;
+  control.Add(u"one", kTitle);
+  control.Add(u"\f", kSmall);
+  control.UnreadableAt(3);  // the form feed
+  control.Add(u"two", kBody);
+  control.Add(u"\r", kSmall);
+  control.UnreadableAt(7);  // the break after "two"
+  control.Add(u"three", kSmall);
+  control.PageBreakAt(8);  // "three" begins a new page
+  EXPECT_EQ(Seen(ReadParagraphs(control.Text(), control, kFallback)),
+            (std::vector<std::vector<TSeen>>{{{"one", 13, fsBold}, {"|page", 13, fsBold}},
+                                             {{"two", 13, 0}, {"|page", 13, 0}},
+                                             {{"three", 8, 0}, {"|", 8, 0}}}));
 }
 
 TEST(RichTextReader, AUniformParagraphTakesOneQuestion) {
@@ -160,6 +183,36 @@
   EXPECT_LT(control.queries, 100);
 }
 
+TEST(RichTextReader, AnUnreadableBreakTakesTheAttributesOfTheLastRun) {
+  TFakeControl control;
+  control.Add(u"Tid: ", kTitle);
+  control.Add(u"kl. 9", kBody);
+  // The first run, the break's own entry and the fallback all differ from the last run.
+  control.Add(u"\r", kSmall);
+  control.UnreadableAt(10);
+  // The next break can be read, so it keeps its own attributes.
+  control.Add(u"Sted", kSmall);
+  control.Add(u"\r", kTitle);
+  control.Add(u"Slutt", kBody);
+  EXPECT_EQ(Seen(ReadParagraphs(control.Text(), control, kFallback)),
+            (std::vector<std::vector<TSeen>>{
+                {{"Tid: ", 13, fsBold}, {"kl. 9", 13, 0}, {"|", 13, 0}},
+                {{"Sted", 8, 0}, {"|", 13, fsBold}},
+                {{"Slutt", 13, 0}, {"|", 13, 0}}}));
+}
+
+TEST(RichTextReader, AnUnreadableBreakOfAnEmptyParagraphTakesTheFallback) {
+  TFakeControl control;
+  control.Add(u"Topp\r", kBody);
+  control.Add(u"\r", kSmall);
+  control.UnreadableAt(5);  // the only unit of the empty paragraph
+  control.Add(u"Bunn", kTitle);
+  EXPECT_EQ(Seen(ReadParagraphs(control.Text(), control, kFallback)),
+            (std::vector<std::vector<TSeen>>{{{"Topp", 13, 0}, {"|", 13, 0}},
+                                             {{"|", 10, 0}},
+                                             {{"Bunn", 13, fsBold}, {"|", 13, fsBold}}}));
+}
+
 TEST(RichTextReader, AControlThatAnswersNothingKeepsTheTextInTheFallback) {
   // No range is ever uniform here, so every run and break takes kFallback. The text is still split
   // at "\r", and the surrogate pair still comes out whole.
